The retention benchmark can print a ratio for work that was never done. If `find` is missing or fails, its near-zero time still counts as its best run. If a file of the test tree cannot be written, both sides are timed on a smaller tree than the report claims. If the retention run deletes the wrong number of files, a line is printed but its time counts anyway. In each of these cases the benchmark should say what went wrong, print no ratio and exit with status 1. Valid runs should report as they do now.

The benchmark compares two times, and the comparison means something only if both sides delete the same roughly 10,000 files from equal trees of 100,000 recordings. The present code states that in its opening comment but hardly checks it. `OurRun` compares the size of `Deleted` with `Due` and prints a line when it is more than 24 off. Then it returns `Seconds` regardless, and the loop in `main` puts that value into `Ours` like any other.

The `find` side has no check at all. `FindRun` calls `QProcess::execute` twice and drops both results. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. All three outcomes look the same to `FindRun`, which returns the elapsed time whatever happened.

Taking the lower of three runs makes this worse. A failed run is usually a short one, because it does little or no work, so `std::min` prefers exactly the run that should be thrown away. One failure among the three runs is enough to decide the printed figure.

`MakeTree` has the same weakness one step earlier. It ignores the results of `F.open`, `F.write` and `utime`. Making 100,000 small files in a temporary folder can plausibly exhaust the inodes or the space of a small volume, and nothing would say so. A failed `utime` matters too, because `find` chooses its files by modification time, and a file that keeps its creation time is never due.

Two examples show the effect. Suppose `find` is not installed. Today both `execute` calls give -2, `Find` becomes the time of two failed starts, and the report prints a hugely inflated ratio. With the new code `FindRun` sees that the codes are not 0, prints "find failed: exit code -2 for the files, -2 for the folders" and returns no value, and `main` returns 1 before the report. Suppose instead that files can no longer be created from recording 50,000 on. Recording 0 is the oldest, so the 10,000 due files exist, and the check in `OurRun` is probably satisfied. The report then claims 100,000 recordings for a tree of half that size. With the new code `MakeTree` names the first file it cannot make, and the benchmark stops there.

I let the three functions return `std::optional`, which the file already uses for `Ours` and `Find`. An empty value then means that there is nothing to compare, and `main` looks at whether there is a time before it uses one. A special number such as -1 would be riskier here, since a negative time would win every `std::min`.

I considered skipping a bad run and going on with the others. That would leave a result based on fewer runs than the comment promises, and the causes are mostly lasting ones, such as a missing program or a full volume. Stopping at the first failure is simpler and more honest. An exit status of 1 also lets a script notice the failure without reading the output. Returning from `main` still runs the destructors of its locals, so the temporary folder is cleaned up as on the normal path.

An exit code of 0 does not prove that `find` deleted the right files, because a wrong date would also end normally. So I want the same count check on that side. `find` does not report how many files it removed, so I count the files left in the tree with a `QDirIterator` and subtract that from the number `MakeTree` made. The count runs after the elapsed time is read, so it does not enter the measurement. Having `find` print each file would give the number too, but it would add output work to the very run being timed.

The number of files made is not always the number of recordings. The path is built from local time down to the hour, so in a zone with daylight saving the repeated autumn hour gives two recordings the same path, and the second overwrites the first. `MakeTree` therefore counts a file only when it does not exist yet. Subtracting from `Recordings` instead would count each shared path as a deletion by `find`.

The tolerance of 24 stays as it is and moves into `AboutDue`, which both sides call. For a `Due` of 10,000 it accepts 9,976 to 10,024 files, exactly what `OurRun` accepts now. Some slack is needed. `! -newermt` includes a file whose time equals the cut-off, while the retention rules delete what started more than `KeepDays` before `Now`, so the two sides may differ by a file. The message for the retention side keeps its wording, and the `find` side gets the same sentence with its own name.

One detail in `MakeTree` is that `F.write` goes into a buffer, so a full volume may show only when the data is flushed. I test `F.flush()` together with the open and the write, before closing the file. The modification time is still set after `F.close()`, as now, so that the write cannot change it afterwards. If the file was not written, `utime` is not called at all.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print the same report line as before and no complaint. A run with a `PATH` that lacks `find` should print the failure line, no ratio, and exit with 1. A run with its temporary folder on a volume with too few inodes should name a file and exit with 1. The timed stretch of `OurRun` is unchanged, and that of `FindRun` only gains the storing of two integers, so earlier valid figures remain comparable.

@@ -1,7 +1,8 @@
 // Times a retention run over a log of 100,000 recordings, 10,000 of them due (KeepDays), from
 // reading the log to the last emptied folder, against `find -delete` removing the same 10,000
 // files (chosen by their modification time) from an equal tree. Each side runs on a fresh copy
-// of the tree; the lower of three runs counts.
+// of the tree; the lower of three runs counts. When a tree cannot be made, or a side fails or
+// does not delete about the due number of files, no ratio is printed and the exit status is 1.
 
 #include "control/retention/Retention.h"
 #include "control/retention/RetentionScheduler.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -35,8 +37,11 @@
     return Root + StartedAt(I).toString("/yyyy/MM/dd/ddMMyyyyhh") + QStringLiteral("1.mp3");
 }
 
-// A tree of one small file a recording, each with its start as modification time.
-void MakeTree(const QString& Root) {
+// A tree of one small file a recording, each with its start as modification time. Returns how
+// many files it made (the two recordings of a repeated autumn hour share one); none, with a
+// line that names the file, when one could not be made.
+std::optional<int> MakeTree(const QString& Root) {
+    int Files = 0;
     QString Folder;
     for (int I = 0; I < Recordings; ++I) {
         const QString Path = PathOf(Root, I);
@@ -45,12 +50,37 @@
             Folder = Day;
         }
         QFile F(Path);
-        F.open(QIODevice::WriteOnly);
-        F.write("x");
+        if (!F.exists())
+            ++Files;
+        const bool Written = F.open(QIODevice::WriteOnly) && F.write("x") == 1 && F.flush();
         F.close();
         const utimbuf Times{StartedAt(I).toSecsSinceEpoch(), StartedAt(I).toSecsSinceEpoch()};
-        utime(QFile::encodeName(Path).constData(), &Times);
+        if (!Written || utime(QFile::encodeName(Path).constData(), &Times) != 0) {
+            std::printf("cannot make the file %s\n", qPrintable(Path));
+            return std::nullopt;
+        }
     }
+    return Files;
+}
+
+// How many files the tree under Root holds.
+int FilesUnder(const QString& Root) {
+    int Files = 0;
+    QDirIterator It(Root, QDir::Files, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        It.next();
+        ++Files;
+    }
+    return Files;
+}
+
+// Whether Side deleted about Due files; prints a line when it did not. The file at the cut-off
+// and the repeated autumn hours may shift the number a little.
+bool AboutDue(const char* Side, int Deleted) {
+    if (Deleted >= Due - 24 && Deleted <= Due + 24)
+        return true;
+    std::printf("%s deleted %d files, not about %d\n", Side, Deleted, Due);
+    return false;
 }
 
 void FillLog(TLogData& Data, const QString& Root) {
@@ -63,8 +93,9 @@
     QSqlQuery(Data.Connection()).exec("COMMIT");
 }
 
-// Seconds of a retention run with KeepDays set so that the Due oldest go.
-double OurRun(TLogData& Data, const QString& Root) {
+// Seconds of a retention run with KeepDays set so that the Due oldest go; none when it deleted
+// another number.
+std::optional<double> OurRun(TLogData& Data, const QString& Root) {
     const int KeepDays = static_cast<int>(StartedAt(Due).daysTo(Now));
     QElapsedTimer Clock;
     Clock.start();
@@ -81,21 +112,31 @@
                              })
                              .Deleted;
     const double Seconds = Clock.nsecsElapsed() / 1e9;
-    if (static_cast<int>(Deleted.size()) < Due - 24 || static_cast<int>(Deleted.size()) > Due + 24)
-        std::printf("retention deleted %zu files, not about %d\n", Deleted.size(), Due);
+    if (!AboutDue("retention", static_cast<int>(Deleted.size())))
+        return std::nullopt;
     return Seconds;
 }
 
 // Seconds of find deleting the files that started before the same day, and their empty
-// folders.
-double FindRun(const QString& Root) {
+// folders, from a tree of Files files; none when find failed or deleted another number.
+std::optional<double> FindRun(const QString& Root, int Files) {
     const int KeepDays = static_cast<int>(StartedAt(Due).daysTo(Now));
     const QString Before = Now.addDays(-KeepDays).toString("yyyy-MM-dd hh:mm:ss");
     QElapsedTimer Clock;
     Clock.start();
-    QProcess::execute("find", {Root, "-type", "f", "!", "-newermt", Before, "-delete"});
-    QProcess::execute("find", {Root, "-mindepth", "1", "-type", "d", "-empty", "-delete"});
-    return Clock.nsecsElapsed() / 1e9;
+    const int FilesExit =
+        QProcess::execute("find", {Root, "-type", "f", "!", "-newermt", Before, "-delete"});
+    const int FoldersExit =
+        QProcess::execute("find", {Root, "-mindepth", "1", "-type", "d", "-empty", "-delete"});
+    const double Elapsed = Clock.nsecsElapsed() / 1e9;
+    if (FilesExit != 0 || FoldersExit != 0) {
+        std::printf("find failed: exit code %d for the files, %d for the folders\n", FilesExit,
+                    FoldersExit);
+        return std::nullopt;
+    }
+    if (!AboutDue("find", Files - FilesUnder(Root)))
+        return std::nullopt;
+    return Elapsed;
 }
 
 } // namespace
@@ -109,17 +150,24 @@
     for (int Run = 0; Run < Runs; ++Run) {
         QDir(Root).removeRecursively();
         QFile::remove(Dir.filePath("log.sqlite"));
-        MakeTree(Root);
+        if (!MakeTree(Root))
+            return 1;
         {
             TLogData Data(Dir.filePath("log.sqlite"));
             FillLog(Data, Root);
-            const double Seconds = OurRun(Data, Root);
-            Ours = std::min(Ours.value_or(Seconds), Seconds);
+            const std::optional<double> Seconds = OurRun(Data, Root);
+            if (!Seconds)
+                return 1;
+            Ours = std::min(Ours.value_or(*Seconds), *Seconds);
         }
         QDir(Root).removeRecursively();
-        MakeTree(Root);
-        const double Seconds = FindRun(Root);
-        Find = std::min(Find.value_or(Seconds), Seconds);
+        const std::optional<int> Files = MakeTree(Root);
+        if (!Files)
+            return 1;
+        const std::optional<double> Seconds = FindRun(Root, *Files);
+        if (!Seconds)
+            return 1;
+        Find = std::min(Find.value_or(*Seconds), *Seconds);
     }
     std::printf("retention: %d logged recordings, %d due: retention run %.3f s, find -delete "
                 "%.3f s: ratio %.2f\n",
